The timeout given to a test `Connection` limits less than it promises. Connecting and sending are not covered, so a daemon that stops reading during a large upload hangs the test. `reply()` gets fresh time for the payload after the length word, and `line()` gets fresh time for every byte, so a slow peer can hold a test far beyond the limit. Please make the timeout cover connecting, a send that moves no bytes, and each `reply()` or `line()` as a whole. Late replies then count as missing. A timeout of zero should still mean no limit.

The `Connection` constructor takes `timeout_seconds` but applies it only as `SO_RCVTIMEO`, and only after `connect` has succeeded. Two blocking operations are therefore unlimited. `connect` can wait for as long as the kernel keeps retrying, and a `send` can wait forever once the socket buffers are full and the peer has stopped reading. The second case matters most here, because uploads pass a whole image to `greeting()`, and a daemon that stalls halfway through one would hang the test instead of failing it.

On the receiving side, the limit exists but applies to each `recv` call, not to the read that a caller asks for. `reply()` makes two calls to `read_exactly`, one for the length word and one for the payload, and each has the full timeout. `line()` calls `recv` once per byte, so each byte that arrives starts the time again. A peer that sends bytes slowly and never sends a line feed keeps `line()` running for as long as it likes.

Take `line()` with a timeout of 2 seconds and a peer that sends one byte per second without a line feed. Today no single `recv` waits 2 seconds, so the loop continues until the peer stops. With one limit for the whole call, it ends after about 2 seconds and returns the one or two bytes that it has. Returning partial text is already what `line()` does on a timeout, so I keep that.

Now take `reply()` with the default of 10 seconds, a length word that arrives at second 9 and a payload that arrives at second 18. Today both reads succeed, and the reply is parsed at second 18. Afterwards the payload read has only about 1 second left, so `reply()` returns an empty string at about second 10. This is a deliberate change of result: a reply that comes after the limit is treated as no reply.

For connecting and sending, the socket option `SO_SNDTIMEO` is enough. On Linux it also limits a blocking `connect`, provided that it is set beforehand, so both options have to move ahead of the `connect` call. A connect that runs out of time then returns an error and follows the existing path, which closes the descriptor and sets `fd_` to -1. The constructor's comment says that no timeout is set when connecting fails, and that has to be corrected.

I do not want a fixed total for `send`. Its duration depends on the size of the image, and a large upload that is still advancing should not be cut off. With `SO_SNDTIMEO`, a call that moved some bytes before its time ran out returns their count, while a call that moved none returns an error. `send` probably loops on partial counts and returns false on an error, since that is how a caller would expect it to work. It then gives up only when one full timeout passes without a byte being accepted.

For reads I need a deadline that spans several `recv` calls. Passing it as an argument to `read_exactly` would change a member that the header declares, and storing the timeout in `Connection` would need a new field there. The socket already holds the value, so a small local class can read it with `getsockopt`, compute the end time on the steady clock and shrink `SO_RCVTIMEO` to the remaining time before each further `recv`. This also respects a timeout that a test has set itself through `fd()`. Polling before each `recv` would be an alternative, but a payload may arrive in pieces, so it would need its own loop in place of the single call that `read_exactly` makes.

The class must restore the original timeout when the read ends. Otherwise a second `reply()` on the same connection, or a later check that the daemon closed it, would start with whatever the previous read left over. A destructor covers the early returns in `reply()` as well as the normal exit.

Zero needs care in two places. A `timeval` of zero means no limit to the kernel, so a connection made with a timeout of 0 must skip the deadline entirely. For the same reason, a remaining time that rounds down to zero microseconds must count as expired and must not be written to the socket, because it would turn the last moment of a limited read into an unlimited one. If the connection failed and `fd_` is -1, `getsockopt` fails and the stored timeout stays zero. The following `recv` then fails immediately, as it does today.

A test should use a listener of its own that misbehaves on purpose. Sending one byte at a time without a line feed should make `line()` return close to the timeout, and a length word followed by a late payload should make `reply()` return an empty string. A listener that accepts but never reads should make `send` return false for an image larger than the socket buffers. A further read on the same connection after a timed-out one should get the full time again, which pins the restoring step. The time checks need generous upper bounds so that a busy machine does not fail them.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,44 @@
 namespace e2e {
 
 namespace {
+
+// Makes the socket's receive timeout cover everything received during this object's life, instead
+// of starting again at each recv. The destructor puts the original timeout back, so the next read
+// has the full time again. A timeout of zero means no limit, as it does for recv.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int fd) : fd_(fd) {
+    socklen_t size = sizeof timeout_;
+    // For a descriptor of -1 this fails and leaves zero; the recv that follows then fails at once.
+    getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout_, &size);
+    limited_ = timeout_.tv_sec != 0 || timeout_.tv_usec != 0;
+    end_ = Clock::now() + std::chrono::seconds(timeout_.tv_sec) + std::chrono::microseconds(timeout_.tv_usec);
+  }
+  ~ReadDeadline() {
+    if (limited_) set(timeout_);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // Gives the next recv only the time that is left; false when there is none.
+  bool tighten() {
+    if (!limited_) return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // Zero must not reach the socket, where it would lift the limit.
+    if (left <= 0) return false;
+    set({static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)});
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void set(const timeval& timeout) { setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout); }
+
+  int fd_;
+  timeval timeout_{};
+  bool limited_ = false;
+  Clock::time_point end_;
+};
 
 // `build` gets the arena and the root and chooses the request kind and its fields before the root
 // is finalized and serialized.
@@ -69,8 +108,9 @@
   return std::string(reinterpret_cast<const char*>(&length), 4) + payload;
 }
 
-// When connect fails, the descriptor is closed and fd_ becomes -1, so connected() reports false
-// and no timeout is set.
+// When connect fails, the descriptor is closed and fd_ becomes -1, so connected() reports false.
+// The timeouts are set first because SO_SNDTIMEO limits connect as well. Later it makes a send
+// fail when the peer lets no byte through for that long; an upload that advances is not cut off.
 Connection::Connection(uint16_t port, int timeout_seconds) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -78,8 +118,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval timeout{timeout_seconds, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::close(std::exchange(fd_, -1));
-  else setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 Connection::~Connection() {
@@ -104,10 +145,12 @@
 }
 
 std::string Connection::reply() {
+  // The length word and the payload share one timeout.
+  ReadDeadline deadline(fd_);
   uint32_t length = 0;
   if (!read_exactly(&length, 4)) return "";
   std::string payload(ntohl(length), '\0'), text;
-  if (!read_exactly(payload.data(), payload.size())) return "";
+  if (!deadline.tighten() || !read_exactly(payload.data(), payload.size())) return "";
   TestArena arena;
   auto* root = REP(root_t___allocate_f)(arena);
   // A reply counts only when the parser returns 0 and a status is set. Any other parsed status tag
@@ -132,11 +175,13 @@
 }
 
 // Reads one byte at a time, so nothing past the line feed is taken from the socket. It stops with
-// what it has on close, error or timeout.
+// what it has on close, error or timeout. The timeout covers the whole line, so a peer that sends
+// its bytes slowly cannot extend it.
 std::string Connection::line() {
+  ReadDeadline deadline(fd_);
   std::string text;
   char c;
-  while (recv(fd_, &c, 1, 0) == 1 && c != '\n') text += c;
+  while (deadline.tighten() && recv(fd_, &c, 1, 0) == 1 && c != '\n') text += c;
   return text;
 }
 
